In the AVX-512 build, the horizontal pass of the filtered stretch only works at full register width while eight neighbouring output columns draw on at most 16 neighbouring source pixels. Once an image shrinks by more than about half, the pass drops to 128-bit registers and two columns at a time, so strong reductions gain almost nothing from the wide registers. Every group of eight columns should be weighted and summed in 512-bit registers, whatever the reduction. The channel sums must stay bit for bit the same, and no source pixel at or past srcEnd may be read.

HorizontalPairs walks the output columns in groups of eight and has two ways to handle a group. If `pairSrc[j + 7] + 1 - base` is below 16, one masked load of 16 source pixels and one `_mm512_permutexvar_epi32` put the eight pixel pairs in order, and the weighting then runs on whole 512-bit registers. Otherwise an inner loop takes the columns two at a time with `__m128i` arithmetic.

The limit of 16 is simply the number of 32-bit pixels in one register. The distance from the first column's first pixel to the last column's second is about seven times the reduction factor plus one. Enlarging therefore always fits, a reduction to half usually fits exactly, and anything stronger mostly falls out. A reduction to a third is an ordinary case for a filtered stretch, and there the AVX-512 function does its arithmetic in four rounds of 128-bit work.

Take a group whose `pairSrc` values are 0, 3, 6 and so on up to 21, with `srcEnd` at 23. The present test computes 21 + 1 - 0 = 22, which is not below 16, so the group goes through the inner loop four times. Each round does two multiplications and one addition on 128-bit registers. The present code has also loaded `w0` and `w1` for the group by then, and this path never uses them.

Nothing in the arithmetic requires that split. Only the fetching of the pixels depends on how far apart the columns lie. Once the pairs sit in one register with column c in lanes 2c and 2c + 1, the unpacking, the weight shuffles 0x88 and 0xDD and the final addition are the same for any distance. So I separate the two concerns: something chooses how to collect `pairs`, and one common block weights and stores them.

For distances from 16 to 31, `_mm512_permutex2var_epi32` is the natural extension of what is there. It picks from two registers with the same kind of index, where values 16 to 31 mean the second register. `PairsNear` builds the index exactly as the present code does, and its `wide` argument decides whether the second 16 pixels are loaded at all. A group that fits in 16 pixels still gets one masked load and one permutation.

For distances of 32 and more I use `_mm512_i32gather_epi64` with a scale of 4. Each 64-bit element read at `src + at[c]` is the pair of pixels `at[c]` and `at[c] + 1`, so the gathered register is already in pair order and needs no permutation. It reads the same eight bytes per column that `_mm_loadl_epi64` reads today. I could use a gather for every group beyond 16 pixels, but that means eight separate element reads where two plain loads are enough, so I keep the two-register step for the middle range.

The other option is to keep the 128-bit loop for the far columns. That would leave two copies of the weighting code and the narrow arithmetic exactly where the reduction is strongest. The gather's speed varies between processors, so the far case deserves a measurement on real hardware. The reason I can give from the code is that the arithmetic shrinks to one 512-bit round and the duplicate disappears.

The reads near the end of the row need care. The present mask covers `srcEnd - base` pixels, capped at 16, and I keep that rule in `LoadUpTo`, which passes the capped count to `LoadLanes` with a padding of 0. In the wide case the second load gets `avail - 16`. That count is at least 1, because a distance of 16 or more means that the pixel `at[0] + 16` or a later one belongs to the last column, and that pixel must be readable. In the example, `avail` is 23, so the second load touches 7 pixels and stops before pixel 23.

`PairsNear` relies on `pairSrc` not decreasing within a group, since only the first and last entries are checked. The present 16-pixel path already relies on the same thing. The columns that follow `hi` to fill up a group repeat the same source with weights of 0, so they do not stretch the distance or read anything new.

Under the new code the example group has a `reach` of 22, so `PairsNear` runs with `wide` set. Column 7 gets the indices 21 and 22, which are lanes 5 and 6 of the second register. If that column's blue values are 200 and 100 and both weights are 128, the sum is 25600 + 12800 = 38400, and the present 128-bit code stores the same number. With a step of 5 the last entry is 35, `reach` is 36, and `PairsApart` collects the same pixels that the old loop loads one pair at a time.

The bits stay equal because both forms multiply with a 16-bit low product and add in 16 bits, channel by channel, over the same pixels and weights. The order of the stored columns is also unchanged: quarter q of the result holds columns 2q and 2q + 1, and the whole register goes to `h + j * 4`. The signature and the eight-column steps stay as they are, so callers have nothing to adapt.

A test should compare the output of this function with a plain per-channel sum for groups whose distance is 15, 16, 31 and 32, because those values sit on both sides of the two switches. Each should also run with `srcEnd` directly after the last column's second pixel, ideally against an unreadable page, so that an over-long load shows up. A few strong reductions, such as a step of 5 or more, then cover the gathered case. The test needs a processor on which `Available()` returns true, since the function may only be called there.

@@ -59,6 +59,10 @@
     }
     static R LoadLanes(const uint32_t* p, int a, int b, uint32_t pad) {
         return _mm512_mask_loadu_epi32(_mm512_set1_epi32(static_cast<int>(pad)), Bits(a, b), p);
+    }
+    // The first avail > 0 pixels, at most a register of them, the rest 0.
+    static R LoadUpTo(const uint32_t* p, int avail) {
+        return LoadLanes(p, 0, avail < kPixels ? avail : kPixels, 0);
     }
     static void StoreLanes(uint32_t* p, R v, int a, int b) {
         _mm512_mask_storeu_epi32(p, Bits(a, b), v);
@@ -222,49 +226,55 @@
     W::VerticalBlendRow(rows, weight, taps, lo, hi, dst, keep);
 }
 
-// Eight columns per register where their pairs lie within 16 neighbouring
-// source pixels (always when enlarging): one load of those pixels and one
-// permutation into pair order; columns further apart go two at a time.
+namespace {
+
+// The source pixels of eight columns in pair order: column c reads the pixels
+// at[c] and at[c] + 1 and gets them in lanes 2c and 2c + 1. Here all of them
+// lie within the 16 pixels from at[0] on or, when wide, within 32 (and then
+// past the first 16); nothing at or past srcEnd is read.
+__m512i PairsNear(const uint32_t* src, int srcEnd, const int* at, bool wide) {
+    const __m512i first = _mm512_cvtepu32_epi64(
+        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                         _mm256_set1_epi32(at[0])));
+    const __m512i second = _mm512_add_epi64(first, _mm512_set1_epi64(1));
+    const __m512i index = _mm512_or_si512(first, _mm512_slli_epi64(second, 32));
+    const uint32_t* p = src + at[0];
+    const int avail = srcEnd - at[0];
+    const __m512i head = Avx512Regs::LoadUpTo(p, avail);
+    if (!wide) return _mm512_permutexvar_epi32(index, head);
+    return _mm512_permutex2var_epi32(head, index, Avx512Regs::LoadUpTo(p + 16, avail - 16));
+}
+
+// The same for columns any distance apart: each pair is one 64-bit element.
+__m512i PairsApart(const uint32_t* src, const int* at) {
+    return _mm512_i32gather_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), src,
+                                  4);
+}
+
+} // namespace
+
+// Eight columns per register at any scale. Where their pairs lie within 16
+// neighbouring source pixels (always when enlarging), one load of those pixels
+// and one permutation put them into pair order; within 32, two loads and one
+// permutation of both; columns further apart are gathered.
 void HorizontalPairs(const uint32_t* src, int srcEnd, const int* pairSrc,
                      const uint16_t* pairWeight, int lo, int hi, uint16_t* h) {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i one = _mm512_set1_epi64(1);
     for (int j = lo; j < hi; j += 8) {
-        const int base = pairSrc[j];
+        const int* at = pairSrc + j;
         const __m512i w0 = _mm512_loadu_si512(pairWeight + static_cast<size_t>(j) * 8);
         const __m512i w1 = _mm512_loadu_si512(pairWeight + static_cast<size_t>(j) * 8 + 32);
-        if (pairSrc[j + 7] + 1 - base < 16) {
-            const __m512i first = _mm512_cvtepu32_epi64(
-                _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairSrc + j)),
-                                 _mm256_set1_epi32(base)));
-            const __m512i index =
-                _mm512_or_si512(first, _mm512_slli_epi64(_mm512_add_epi64(first, one), 32));
-            const int avail = srcEnd - base;
-            const __mmask16 m = avail >= 16 ? static_cast<__mmask16>(0xFFFF)
-                                            : static_cast<__mmask16>((1u << avail) - 1);
-            const __m512i pairs =
-                _mm512_permutexvar_epi32(index, _mm512_maskz_loadu_epi32(m, src + base));
-            // Quarter q holds the pairs of columns 2q and 2q + 1.
-            const __m512i a = _mm512_mullo_epi16(_mm512_unpacklo_epi8(pairs, zero),
-                                                 _mm512_shuffle_i64x2(w0, w1, 0x88));
-            const __m512i b = _mm512_mullo_epi16(_mm512_unpackhi_epi8(pairs, zero),
-                                                 _mm512_shuffle_i64x2(w0, w1, 0xDD));
-            _mm512_storeu_si512(h + j * 4, _mm512_add_epi16(_mm512_unpacklo_epi64(a, b),
-                                                            _mm512_unpackhi_epi64(a, b)));
-            continue;
-        }
-        const __m128i z = _mm_setzero_si128();
-        for (int c = j; c < j + 8; c += 2) {
-            const __m128i px = _mm_unpacklo_epi64(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + pairSrc[c])),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + pairSrc[c + 1])));
-            const __m128i* w =
-                reinterpret_cast<const __m128i*>(pairWeight + static_cast<size_t>(c) * 8);
-            const __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(px, z), _mm_loadu_si128(w));
-            const __m128i b = _mm_mullo_epi16(_mm_unpackhi_epi8(px, z), _mm_loadu_si128(w + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(h + c * 4),
-                             _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
-        }
+        // From the first column's first pixel to the last column's second.
+        const int reach = at[7] + 1 - at[0];
+        const __m512i pairs =
+            reach < 32 ? PairsNear(src, srcEnd, at, reach >= 16) : PairsApart(src, at);
+        // Quarter q holds the pairs of columns 2q and 2q + 1.
+        const __m512i a = _mm512_mullo_epi16(_mm512_unpacklo_epi8(pairs, zero),
+                                             _mm512_shuffle_i64x2(w0, w1, 0x88));
+        const __m512i b = _mm512_mullo_epi16(_mm512_unpackhi_epi8(pairs, zero),
+                                             _mm512_shuffle_i64x2(w0, w1, 0xDD));
+        _mm512_storeu_si512(h + j * 4, _mm512_add_epi16(_mm512_unpacklo_epi64(a, b),
+                                                        _mm512_unpackhi_epi64(a, b)));
     }
 }
 
